A fullscreen window is placed on its monitor once, when it enters fullscreen, and is not kept there. If the display's resolution or scale changes, it keeps the old size and overhangs the screen or leaves part of it bare. The user can also drag or resize it away while it still counts as fullscreen. Leaving fullscreen can send it back to a different monitor, and a window destroyed along with its owner leaves its fullscreen state behind for a reused handle. Fullscreen should hold through display changes, minimised windows included, refuse user moves and resizes, end on the current monitor, and vanish with the window.

`SetFullscreen` treats fullscreen as a one-time placement. It reads the window's placement and its monitor's rectangle, records the placement in `m_fullscreen`, shows the window normally and stretches it over `rcMonitor` with one `SetWindowPos` call. After that the only lasting trace is the map entry, and for a live window `IsFullscreen` answers from that entry alone. So the state and the actual rectangle can drift apart.

The clearest case is a display change. Take a monitor of 2560 by 1440 with a fullscreen window at 0,0,2560,1440, and let the user switch to 1920 by 1080. Under the present lines `DefaultWindowProc` hands `WM_DISPLAYCHANGE` to the record's `DefaultProc` and returns. Nothing here computes the rectangle again, so the window can keep its old size and overhang by 640 pixels on the right and 360 at the bottom. With the new lines the window is measured against its monitor again and becomes 0,0,1920,1080.

`DefaultWindowProc` is the right place to hear of this. The kit's interface describes it as the place where a native window system answers messages that the window's code left unhandled, and the kit's message constants do not include `WM_DISPLAYCHANGE`, so the kit most likely leaves it alone. I refit after `record->DefaultProc` has run, not before. For `WM_DPICHANGED` the record probably applies the rectangle Windows suggests, which is the old size scaled, and the fullscreen rectangle has to have the last word.

The refit asks `IsFullscreen` only after `DefaultProc` returns. Code reached from that call could leave fullscreen or destroy the window, and `IsFullscreen` covers both because it also checks that the handle is alive. The refit uses `SWP_NOACTIVATE` and `SWP_NOZORDER`: a change of resolution is no reason to take the foreground or to climb above other windows. Entering keeps its own flags, `SWP_FRAMECHANGED | SWP_SHOWWINDOW`, with `HWND_TOP`, so that path behaves as it does today.

I considered refitting on every position change instead. That would override explicit `SetWindowPos` calls from the kit, and each refit would itself produce another position message. Two specific messages that mean the screen has changed are enough, and they cannot feed each other for long: once the window covers its monitor it has that monitor's DPI.

A minimised window needs separate treatment. Moving it with `SetWindowPos` would not change where it is restored to, so I update `rcNormalPosition` through `SetWindowPlacement`. That rectangle is in workspace coordinates, which count from the work area's corner, unless the window has `WS_EX_TOOLWINDOW`. With a 40 pixel taskbar at the top of the screen, covering the monitor therefore means a top edge of -40. The show command is `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so neither is activated or revealed. A window that has been maximised meanwhile is skipped, since Windows sizes maximised windows itself.

Next are user moves. `BeginMove` starts the system's drag for any live window, and `BeginResize` does so for any of the eight edge and corner codes. On a fullscreen window this pulls it off the screen while its entry stays in the map. Both now do nothing in fullscreen, and they return before `StartSystemDrag` is called, so a drag that will not happen does not release the mouse capture either.

Those two methods are not the only way into the system's loop. A caption hit on the window, or Move and Size in the system menu, arrives as `WM_SYSCOMMAND` with `SC_MOVE` or `SC_SIZE`. I refuse these in `DefaultWindowProc` for fullscreen windows. The low four bits of `wParam` belong to the system, so the comparison masks with `kit::SC_COMMANDMASK`; a caption drag sends 0xF012, which would not equal `SC_MOVE`, 0xF010, without the mask. Minimise, restore and close still go through.

Leaving fullscreen has a quieter problem. The saved placement goes back as it was, and Windows maximises the window on the monitor of its normal rectangle. Suppose monitor A is 0,0,1920,1080, monitor B is 1920,0,3200,1024 with a 40 pixel taskbar at the bottom, and the saved rectangle is 1000,200,1800,900. If the fullscreen window now stands on B, leaving makes it jump to A. The new code shifts the rectangle by the difference between the monitor origins, giving 2920,200,3720,900, and then slides it inside B's work area, giving 2400,200,3200,900. The window ends up maximised on B, and restoring it from there keeps it on B.

The shift alone would not be enough, as the example shows: most of the shifted rectangle lies beyond B's right edge at 3200, where Windows could pick another monitor. A rectangle larger than the work area is shortened to fit. When the saved rectangle and the window are on the same monitor the placement is left untouched, so the ordinary way in and out keeps its result. Using the difference of the `rcMonitor` corners also keeps the rectangle's position relative to the work area, so no conversion out of workspace coordinates is needed.

The last piece is the lifetime of the entries. `DestroyWindow` erases the entry of the window it is given, and its own comment explains why: handle values are reused. But it also says that owned windows go first, and their entries are not erased. A window that is destroyed without this method leaves one too. If a new window gets such a handle, `IsFullscreen` is true for it from the start and `SetFullscreen(window, true)` returns early. I drop the entries of all dead handles after each destruction and again before a window is created, which also catches windows that Windows destroyed by itself.

Several of these paths need a monitor's `MONITORINFO` or a window's placement, each with a size field to fill in and a failure to check. I put both behind small helpers that return `std::optional`, and let `GetWorkArea` use the monitor one as well. It keeps its choice of the primary monitor when there is no window, and still returns an empty rectangle when the query fails. In `SetFullscreen` both answers are still required before anything changes.

No public signature changes. What a caller can notice is limited to fullscreen windows: they follow the display, ignore user moves and resizes, leave on the monitor they are on, and are forgotten once destroyed. An explicit `SetWindowPos` from the kit is still obeyed, because that is the program's decision and not the user's.

Tests can pin most of this on one monitor. Enter fullscreen, shrink the window with the native call, send `WM_DISPLAYCHANGE` and expect the monitor's rectangle; repeat it minimised, then restore and expect the same. `WM_SYSCOMMAND` with `SC_MOVE | 2` should return at once and leave the rectangle alone, as should `BeginMove` and `BeginResize`. Leaving should still give a maximised window with the earlier normal rectangle. The jump between monitors needs a machine with two of them, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * an empty value. Positions come in as kit units and are turned into device pixels, and back, by a
  * DPI scale. Painting, shape, cursor and icons go through the record, while position, visibility
  * and focus go straight to Windows. The class must be registered before a window can be made, and
- * m_fullscreen holds a window's placement from entering fullscreen until it leaves.
+ * m_fullscreen holds a window's placement from entering fullscreen until it leaves or is gone. In
+ * between the window is held to its monitor: it is fitted again when the display changes, and the
+ * user can neither drag nor resize it.
  */
 #include "platform/win32/Win32WindowSystem.h"
 
@@ -38,6 +40,123 @@
     // A handle can outlive its window, so a null test alone is not enough: a dead handle gets the
     // system's scale too, rather than a DPI query on a window that is gone.
     return window != nullptr && ::IsWindow(window) ? WindowScale(window) : SystemScale();
+}
+
+// The monitor most of the window is on, or the nearest one. For a minimised window Windows goes by
+// the rectangle it is restored to.
+HMONITOR MonitorOf(::HWND window) {
+    return ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The rectangles of a monitor; nothing when Windows does not know it (any more).
+std::optional<MONITORINFO> InfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// How the window is shown and where it is restored to; nothing when Windows does not say.
+std::optional<WINDOWPLACEMENT> PlacementOf(::HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) {
+        return std::nullopt;
+    }
+    return placement;
+}
+
+// Stretches the window over the whole rectangle of a monitor, panels included.
+void CoverScreen(::HWND window, const ::RECT& screen, UINT flags) {
+    ::SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+                   screen.bottom - screen.top, flags);
+}
+
+// The normal rectangle with which a minimised window covers the monitor once it is restored. A
+// placement counts from the corner of the work area, except for tool windows: with a panel of 40
+// pixels at the top of the screen, the monitor's top edge is at -40.
+::RECT CoveringPlacement(::HWND window, const MONITORINFO& monitor) {
+    ::RECT covering = monitor.rcMonitor;
+    if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        ::OffsetRect(&covering, monitor.rcMonitor.left - monitor.rcWork.left,
+                     monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+    return covering;
+}
+
+// Fits a fullscreen window to its monitor as that is now. It is neither raised nor activated: the
+// display changed, not what the user works with.
+void RefitFullscreen(::HWND window) {
+    const auto monitor = InfoOf(MonitorOf(window));
+    // A window maximised meanwhile is sized by Windows itself.
+    if (!monitor || ::IsZoomed(window)) {
+        return;
+    }
+    if (!::IsIconic(window)) {
+        CoverScreen(window, monitor->rcMonitor, SWP_NOACTIVATE | SWP_NOZORDER);
+        return;
+    }
+    // A minimised window stays so, and only the place it is restored to changes.
+    auto placement = PlacementOf(window);
+    if (!placement) {
+        return;
+    }
+    placement->rcNormalPosition = CoveringPlacement(window, *monitor);
+    placement->showCmd =
+        static_cast<UINT>(::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    ::SetWindowPlacement(window, &*placement);
+}
+
+// Slides the span low..high into from..to, and shortens it where it is longer than that.
+void SlideInside(LONG& low, LONG& high, LONG from, LONG to) {
+    const LONG length = std::min(high - low, to - from);
+    low = std::clamp(low, from, to - length);
+    high = low + length;
+}
+
+// Brings the normal rectangle of a saved placement to the monitor the window is on now, at the
+// same distance from the corner of the work area. Windows maximises a window on the monitor of its
+// normal rectangle, so without this a window leaving fullscreen could jump to another monitor.
+void BringToMonitorOf(::HWND window, WINDOWPLACEMENT& placement) {
+    ::RECT& normal = placement.rcNormalPosition;
+    const HMONITOR current = MonitorOf(window);
+    const HMONITOR saved = ::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
+    if (current == saved) {
+        return;
+    }
+    const auto to = InfoOf(current);
+    const auto from = InfoOf(saved);
+    if (!to || !from) {
+        return;
+    }
+    const ::RECT& screen = to->rcMonitor;
+    const ::RECT& work = to->rcWork;
+    ::OffsetRect(&normal, screen.left - from->rcMonitor.left, screen.top - from->rcMonitor.top);
+    // In a placement's coordinates the work area begins at the monitor's own corner.
+    SlideInside(normal.left, normal.right, screen.left, screen.left + (work.right - work.left));
+    SlideInside(normal.top, normal.bottom, screen.top, screen.top + (work.bottom - work.top));
+}
+
+// Drops the entries of windows that are gone, however they went.
+void ForgetGoneWindows(std::map<::HWND, WINDOWPLACEMENT>& fullscreen) {
+    std::erase_if(fullscreen, [](const auto& entry) { return !::IsWindow(entry.first); });
+}
+
+// Whether the message makes Windows start moving or sizing the window for the user: by a press on
+// its caption or an edge, or from the system menu.
+bool StartsMoveOrSize(UINT message, WPARAM wParam) {
+    if (message != WM_SYSCOMMAND) {
+        return false;
+    }
+    const WPARAM command = wParam & kit::SC_COMMANDMASK;
+    return command == SC_MOVE || command == SC_SIZE;
+}
+
+// Whether the message says that the monitor under the window may have another size or scale.
+bool TellsOfNewScreen(UINT message) {
+    return message == WM_DISPLAYCHANGE || message == WM_DPICHANGED;
 }
 
 // Hands the drag or the resize to the system's own loop, as a press on that part of a frame does.
@@ -91,6 +210,9 @@
     // The rectangle is scaled by its edges, and the size is taken from the result. At scale 1.5,
     // units 100,100,500,400 become pixels 150,150,750,600, so the window is made 600 by 450.
     const ::RECT device = ToDeviceRect(rc, ScaleOf(ownerWindow));
+    // The new window may get the handle value of one that is gone. Done before the creation, so
+    // that a receiver may already ask for fullscreen while its window is being made.
+    ForgetGoneWindows(m_fullscreen);
     // Goes in as the last argument of CreateWindowExW, where the window procedure can reach it
     // during the creation messages, before the call returns. It lives on this stack frame, so no
     // pointer to it may be kept after creation.
@@ -113,6 +235,8 @@
         // the same handle would otherwise count as fullscreen from the start.
         m_fullscreen.erase(ToNative(window));
         ::DestroyWindow(ToNative(window)); // owned windows go first, as Windows does it
+        // Those owned windows did not come through here, and their entries must go as well.
+        ForgetGoneWindows(m_fullscreen);
     }
 }
 
@@ -157,6 +281,8 @@
         // is gone before the window changes, so messages sent by SetWindowPlacement already find
         // IsFullscreen false.
         m_fullscreen.erase(entered);
+        // The window stays on the monitor it covers now, even if it entered on another one.
+        BringToMonitorOf(native, placement);
         // Leaving leads to the maximised state, whatever the window was before; the saved
         // placement supplies the normal rectangle it returns to when restored from there. A
         // minimised window stays minimised, and the flag makes its next restore a maximised one.
@@ -169,24 +295,20 @@
         ::SetWindowPlacement(native, &placement);
         return;
     }
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
+    const auto placement = PlacementOf(native);
+    const auto monitor = InfoOf(MonitorOf(native));
     // Both answers are needed before anything is changed: without the saved placement there would
     // be nothing to go back to, and without the monitor no size to take.
-    if (!::GetWindowPlacement(native, &placement) ||
-        !::GetMonitorInfoW(::MonitorFromWindow(native, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (!placement || !monitor) {
         return;
     }
     // Recorded before the calls below, which send messages to the window while they run: code
     // reached from those must already see it as fullscreen. SW_SHOWNORMAL then ends a maximised
-    // state before the window is stretched, so IsZoomed answers false for a window in fullscreen.
-    m_fullscreen.emplace(native, placement);
-    const ::RECT& screen = monitor.rcMonitor;
+    // state before the window is stretched, so IsZoomed answers false once it is in fullscreen.
+    // From here on DefaultWindowProc keeps the window fitted to its monitor.
+    m_fullscreen.emplace(native, *placement);
     ::ShowWindow(native, SW_SHOWNORMAL);
-    ::SetWindowPos(native, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                   screen.bottom - screen.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    CoverScreen(native, monitor->rcMonitor, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
 bool Win32WindowSystem::IsFullscreen(kit::HWND window) const {
@@ -229,15 +351,13 @@
     // No window, or one that is gone, means the primary monitor. ScaleOf then gets null as well
     // and uses the system's scale, so the monitor and the scale are chosen by the same test.
     const ::HWND native = IsWindow(window) ? ToNative(window) : nullptr;
-    const HMONITOR monitor = native != nullptr
-                                 ? ::MonitorFromWindow(native, MONITOR_DEFAULTTONEAREST)
-                                 : ::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!::GetMonitorInfoW(monitor, &info)) {
+    const auto monitor =
+        InfoOf(native != nullptr ? MonitorOf(native)
+                                 : ::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    if (!monitor) {
         return {};
     }
-    return ToUnitsRect(info.rcWork, ScaleOf(native));
+    return ToUnitsRect(monitor->rcWork, ScaleOf(native));
 }
 
 void Win32WindowSystem::SetWindowText(kit::HWND window, const kit::CDuiString& text) {
@@ -331,7 +451,9 @@
 }
 
 void Win32WindowSystem::BeginMove(kit::HWND window) {
-    if (IsWindow(window)) {
+    // A fullscreen window stays on its monitor. Refused here already, so that the mouse capture is
+    // not released for a drag that will not happen.
+    if (IsWindow(window) && !IsFullscreen(window)) {
         // HTCAPTION stands for a press on the title bar. StartSystemDrag first releases the mouse
         // capture, which would keep the system's loop from getting the mouse, and sends the
         // message instead of posting it, so this call returns only after the window has finished
@@ -343,7 +465,9 @@
 void Win32WindowSystem::BeginResize(kit::HWND window, int hitTest) {
     // HTLEFT to HTBOTTOMRIGHT are the consecutive codes 10 to 17, the four edges and four corners.
     // Anything else is ignored, so HTCAPTION (2) cannot turn a resize into a move.
-    if (IsWindow(window) && hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT) {
+    // A fullscreen window has the size of its monitor, and no edge of it can be pulled.
+    if (IsWindow(window) && !IsFullscreen(window) && hitTest >= HTLEFT &&
+        hitTest <= HTBOTTOMRIGHT) {
         StartSystemDrag(ToNative(window), hitTest);
     }
 }
@@ -398,10 +522,22 @@
 
 kit::LRESULT Win32WindowSystem::DefaultWindowProc(kit::HWND window, kit::UINT uMsg,
                                                   kit::WPARAM wParam, kit::LPARAM lParam) {
+    // BeginMove and BeginResize are not the only ways into the system's move and size loop: a
+    // caption hit and the system menu lead there too, and a fullscreen window takes none of them.
+    if (StartsMoveOrSize(uMsg, wParam) && IsFullscreen(window)) {
+        return 0;
+    }
     // The kit's own windows answer through their record, other live windows through
     // DefWindowProcW, and a window that is gone gives 0.
     if (Win32NativeWindow* record = Record(window)) {
-        return record->DefaultProc(uMsg, wParam, lParam);
+        const kit::LRESULT answer = record->DefaultProc(uMsg, wParam, lParam);
+        // Fitted after the default handling, which may itself move the window at a new DPI. Only
+        // now is the window asked whether it is fullscreen: code reached from DefaultProc may have
+        // ended that, or the window.
+        if (TellsOfNewScreen(uMsg) && IsFullscreen(window)) {
+            RefitFullscreen(ToNative(window));
+        }
+        return answer;
     }
     return IsWindow(window) ? ::DefWindowProcW(ToNative(window), uMsg, wParam, lParam) : 0;
 }
